The message box tests check only what the presenter receives. `BuildMessageBoxModel` promises the model that `MessageBoxW` shows for the same arguments, yet this file never calls it, so the two could drift apart unnoticed. Please cover it here. For the argument combinations these tests already use, the built model should match the shown one in kind, texts, style, buttons, and default and cancel answers, and it should resolve answers to the expected results. An unknown button set should fail with the documented error. Building must show no dialog and use up no queued answer.

These tests observe a message box from one side only. They call `MessageBoxW` or `MessageBoxA`, take the last record from the scripted presenter, and compare fields of its `model` with literals. That covers the route a user sees. The header, however, also declares `BuildMessageBoxModel`, which fills a `DialogModel` from text, caption and type without an owner window and without a presenter. Nothing in this file exercises it, although its contract is stated entirely in terms of the function that is tested here.

That contract has three parts. The built model is the one `MessageBoxW` shows for the same arguments, a NULL caption is "Error", and an unknown button set gives false with `ERROR_INVALID_MSGBOX_STYLE`. `MessageBoxW` is probably implemented on top of the builder, in which case the two agree by construction today. No check states this, though, so a later change that adjusts the model between building and showing would break the promise without failing any test here.

The most direct way to test the promise is to compare the two models. I could repeat the literal expectations for the built model in each test, but that would duplicate them and still not say that the two functions agree. The shown model is already compared with literals in these places, so equality with it carries those expectations over to the builder. It also brings in fields for which I do not want to write literals, such as the button texts.

`DialogModel` declares no equality operator in its header, so `EXPECT_EQ` cannot take two models directly. A helper in the test's anonymous namespace is enough for this. `ExpectSameMessageBox` compares `kind`, `caption`, `text`, `style`, the button ids, the button labels, `defaultButton` and `cancelButton`, each with its own `EXPECT_EQ`. A failure therefore names the field that differs, which one combined boolean comparison would not do.

I leave out the fields that belong to other dialogs, such as `instruction`, `radios` and `templateId`. The header describes them in terms of task dialogs and templates, and comparing them would lengthen the helper without saying anything about message boxes. The labels go through a small `Labels` function that follows the pattern of `Ids` and keeps the button order. I compare them only between the two models, because their exact wording is not documented in the headers and I do not want to fix it by guessing.

The loop over the button types is where most of the coverage comes from. It already holds the shown model in `shown`, so each round can build a model from the same text, caption and `c.type` and pass both to the helper. I use `EXPECT_TRUE` on the return value there rather than `ASSERT_TRUE`, because a fatal failure would end the test and hide the result of the remaining rows.

The same loop is the right place to check `Resolve` on the built model. Its documentation says that an answer which is one of the buttons stands, and that any other answer gives what closing the box gives, or the default button when the box cannot be closed. Take a Yes/No box whose default is the second button. `IDCANCEL` is not among its buttons, so the answer becomes `IDNO`. The present lines can see that only through the return value of `MessageBoxW`. With the new check, the built model has to give `IDNO` as well. A row without a scripted answer uses `IDCANCEL`, which is the default button value of `DialogAnswer`.

The null arguments deserve their own comparison, because the builder's documentation repeats the rule for the caption. Today `MessageBoxW(nullptr, nullptr, nullptr, MB_OK)` is checked to show the caption "Error" and an empty text, while the builder is not asked at all. With the new lines, `BuildMessageBoxModel(nullptr, nullptr, MB_OK, &built)` must return true and give those same two values. The style test gets the same treatment, so the icon, topmost and foreground bits have to arrive in the built `style` as well.

The failure case needs some care with the last error. After the `MessageBoxW` call with type 7, the thread's error is already `ERROR_INVALID_MSGBOX_STYLE`, which is 1438. If I called the builder straight away, the second check would pass even if the builder set no error. I therefore reset the error to 0 before building, so that 1438 can only come from the builder. The existing check that nothing was shown stays last and now covers both calls. I do not check what a failed call leaves in the model, because the header does not say.

`MessageBoxA` has no narrow counterpart of the builder, but it can still be compared. The bytes "Caf\xe9" are expected to reach the presenter as U+0043, U+0061, U+0066 and U+00E9, so a model built from the wide text with a null caption and `MB_YESNO` should equal the shown one. This pins more than the two existing checks on text and caption, since the style, the buttons and the default must match too. Both existing checks stay as they are.

One property is not covered by any comparison, namely that building has no effect on the presenter. A separate test states it. It queues `IDNO`, builds a Yes/No model, and expects an empty `Shown()` and a `PendingAnswers()` of 1. It then calls `MessageBoxW` with the same arguments, which must return `IDNO` and leave 0 answers pending. If building showed a dialog, the queued answer would be gone and the record would not be empty.

Nothing outside the tests has to change. The functions and members I rely on are declared in headers that are already included, and `std::u16string` and `std::vector` come with the dialog model header. The comment at the top of the file lists what the tests cover, so it should mention the model built without showing it. Every expectation rests either on the headers' documented behaviour or on values that the present checks already require, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Message boxes: buttons per type, default and close answers, what the presenter is shown.
+// Message boxes: buttons per type, default and close answers, what the presenter is shown, and
+// the same model built without showing it.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   std::vector<int> ids;
   for (const auto& b : m.buttons) ids.push_back(b.id);
   return ids;
+}
+
+// The button texts, in the same order as Ids gives the ids.
+std::vector<std::u16string> Labels(const DialogModel& m) {
+  std::vector<std::u16string> labels;
+  for (const auto& b : m.buttons) labels.push_back(b.text);
+  return labels;
+}
+
+// Compares the fields that describe a message box, and leaves out those that only task dialogs and
+// templates use. Each field has its own check, so a failure names the one that differs.
+void ExpectSameMessageBox(const DialogModel& built, const DialogModel& shown) {
+  EXPECT_EQ(built.kind, shown.kind);
+  EXPECT_EQ(built.caption, shown.caption);
+  EXPECT_EQ(built.text, shown.text);
+  EXPECT_EQ(built.style, shown.style);
+  EXPECT_EQ(Ids(built), Ids(shown));
+  EXPECT_EQ(Labels(built), Labels(shown));
+  EXPECT_EQ(built.defaultButton, shown.defaultButton);
+  EXPECT_EQ(built.cancelButton, shown.cancelButton);
 }
 
 TEST_F(MessageBoxTest, EachTypeHasItsButtonsAndAnswers) {
@@ -68,6 +89,13 @@
     EXPECT_EQ(Ids(shown), c.buttons);
     EXPECT_EQ(shown.defaultButton, c.defaultButton);
     EXPECT_EQ(shown.kind, DialogKind::MessageBox);
+    // The model built from the same arguments is the one shown, and it resolves the answer to the
+    // same result without a presenter.
+    DialogModel built;
+    EXPECT_TRUE(BuildMessageBoxModel(u"text", u"caption", c.type, &built));
+    ExpectSameMessageBox(built, shown);
+    const int answered = c.answer != kUnscripted ? c.answer : IDCANCEL;
+    EXPECT_EQ(built.Resolve(answered), c.result);
   }
 }
 
@@ -83,12 +111,20 @@
   EXPECT_EQ(record.model.style, style);
   EXPECT_EQ(record.model.style & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_TRUE(record.scripted);
+  DialogModel built;
+  ASSERT_TRUE(BuildMessageBoxModel(u"Pairing failed.\nTry again?", u"Veltrix", style, &built));
+  ExpectSameMessageBox(built, record.model);
 }
 
 TEST_F(MessageBoxTest, NullCaptionIsErrorAndNullTextIsEmpty) {
   MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
   EXPECT_EQ(m_presenter->Shown().back().model.caption, u"Error");
   EXPECT_EQ(m_presenter->Shown().back().model.text, u"");
+  DialogModel built;
+  ASSERT_TRUE(BuildMessageBoxModel(nullptr, nullptr, MB_OK, &built));
+  EXPECT_EQ(built.caption, u"Error");
+  EXPECT_EQ(built.text, u"");
+  ExpectSameMessageBox(built, m_presenter->Shown().back().model);
 }
 
 TEST_F(MessageBoxTest, UnknownButtonSetFails) {
@@ -97,6 +133,11 @@
   // Types 0 to 5 are the classic button sets and 6 is MB_CANCELTRYCONTINUE, so 7 is the first
   // value past them.
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", 7), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+  // Cleared again, or the code left by MessageBoxW would satisfy the check on the builder.
+  SetLastError(0);
+  DialogModel built;
+  EXPECT_FALSE(BuildMessageBoxModel(u"t", u"c", 7, &built));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
   EXPECT_TRUE(m_presenter->Shown().empty());
 }
@@ -108,6 +149,21 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Caf\xe9", nullptr, MB_YESNO), IDNO);
   EXPECT_EQ(m_presenter->Shown().back().model.text, u"Caf\u00e9");
   EXPECT_EQ(m_presenter->Shown().back().model.caption, u"Error");
+  // Once converted, the narrow call shows the same box as the wide text would.
+  DialogModel built;
+  ASSERT_TRUE(BuildMessageBoxModel(u"Caf\u00e9", nullptr, MB_YESNO, &built));
+  ExpectSameMessageBox(built, m_presenter->Shown().back().model);
+}
+
+TEST_F(MessageBoxTest, BuildingAModelShowsNothing) {
+  m_presenter->AnswerButton(IDNO);
+  DialogModel built;
+  ASSERT_TRUE(BuildMessageBoxModel(u"text", u"caption", MB_YESNO, &built));
+  EXPECT_TRUE(m_presenter->Shown().empty());
+  EXPECT_EQ(m_presenter->PendingAnswers(), 1u);
+  // The queued answer is still there for the box itself.
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), IDNO);
+  EXPECT_EQ(m_presenter->PendingAnswers(), 0u);
 }
 
 }  // namespace
